The scripted search tests can only send a video list or an update to the first search that a test starts. The older local video panel and the folders window each run a search of their own, yet no test has both alive at once, so a result that leaked from one into the other would go unnoticed.

Please let a test choose which search answers with a list of videos, with the first search remaining the default. Cover the panel and the folders window side by side: lists, metadata requests and metadata updates must stay with the search they belong to.

The helper `Send` takes a method name and a list of videos, serializes the list and hands it to `SendBytes` with no word about which search should answer. With those two arguments the message goes to the first search, which is enough as long as a test starts just one. As soon as a second search exists, a test that thinks in `Video` rows has no way to reach it.

That matters because two components run this search. `LocalVideoPanel` starts one from its first activation, and `LocalVideoFoldersWindow` does the same for itself. Both implement the same listener interface and receive the same two messages, `onGetDataFolder` and `onUpdateFilesInfo`. The existing panel test has the panel alone, so it cannot tell a panel that listens to its own search from one that reacts to any search.

The smallest useful step is a third parameter on `Send`, an index into `searches` that defaults to 0. It goes straight through to `SendBytes`, which probably treats a missing index as the first search already, so the calls with two arguments keep their meaning. A test could instead call `SendBytes` with `proto::Serialize(List(...))` written out each time, but that repeats the serialization at every call and hides the rows, which are the interesting part of the test.

Take the row `{"b", "b/2.mp4", "Two", 2000}` sent as `onUpdateFilesInfo` while the panel has search 0 and the folders window search 1. With the present `Send` the row can only go to search 0, so the panel's holder gets the title and the window is never addressed. With index 1 the window's holder of `b/2.mp4` gets the title "Two", and the panel's holder of the same path must still report `has_metadata()` as false.

The new test also needs a panel, and building one takes a few lines: the tile template, switching the template off, and adding the component to an object. I move these lines into a static fixture helper, `MakePanel`, and let the existing panel test use it. The order of the steps stays as it is, so that test still sees its search start when the component is added, and its checks remain untouched.

For the metadata request I want to state that a search has not been asked yet. The current way to look at this is `calls.back()`, which suits a positive check but is clumsy for a negative one, because it looks at only the last call and needs a call to exist. A small query on `ScriptedSearch`, `MetadataRequested`, looks through all recorded calls with `std::find` and works for both answers. It needs `<algorithm>`, which I include explicitly.

The order of the steps in the test is deliberate. The panel is created first and therefore owns index 0, and the window is opened next and owns index 1. The window's search then answers first. If results went to whichever component started first, the panel would be loaded at this point, so checking that it is not loaded and holds no files catches that mistake. After this answer, search 1 must have been asked for metadata and search 0 must not.

Next the panel's search answers with a single row, `{"b", "b/2.mp4"}`. The window received folders `a` and `b`, so its `folderNames()` must still be those two, while the panel has exactly one file. I choose a path that both lists contain on purpose. With different paths, an update that reached the wrong component would find no matching file and be ignored, and the test would pass for the wrong reason.

With the shared path in place, the two updates carry different titles: "Two" for the window and "Panel two" for the panel. After the first one, only the window's holder has metadata. After the second one, the panel's holder has its own title and the window's holder still says "Two". Comparing the titles at the end covers the other direction, since an update leaking from search 0 to the window would overwrite "Two". I also check that the two holders are different objects, because a shared holder would make the later failures harder to read.

I check the data right after each `Send` and do not wait for page animations. The question here is which component receives a message, and `loaded()`, `files()`, `folderNames()` and `FileData` answer it directly. Tiles and page changes would add waiting without saying more about the routing. The comment at the top of the file lists what the tests cover, so it gains the panel next to the folders window.

@@ -1,8 +1,9 @@
 // The local video folders and files windows over a scripted search handler: grouping, paging,
-// waiting page loads, metadata updates through the shared holders, recycled tiles, bad bytes, and
-// playing a file.
+// waiting page loads, metadata updates through the shared holders, recycled tiles, bad bytes,
+// playing a file, and the older panel next to the folders window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +48,10 @@
     // thumbnails.
     void Find(std::string thumbnails) { calls.push_back("find " + thumbnails); }
     void RequestMetadata() { calls.push_back("requestMetadata"); }
+    // Whether this search has been asked for metadata so far, at any place among its calls.
+    bool MetadataRequested() const {
+        return std::find(calls.begin(), calls.end(), "requestMetadata") != calls.end();
+    }
     JavaObject listener;
     std::vector<std::string> calls;
 };
@@ -172,7 +177,19 @@
         java.join();
         Frames(1);
     }
-    void Send(const char* method, const std::vector<Video>& videos) { SendBytes(method, proto::Serialize(List(videos))); }
+    // `search` is the index of the search that answers, in the order they were started.
+    void Send(const char* method, const std::vector<Video>& videos, std::size_t search = 0) {
+        SendBytes(method, proto::Serialize(List(videos)), search);
+    }
+    // The older panel on an object of its own. Adding it activates it, which starts its search.
+    static LocalVideoPanel* MakePanel() {
+        LocalVideoPanel::SceneValues values;
+        values.itemTemplate = BuildLocalVideosFileItem(nullptr);
+        // The template serves only to make tiles from, so it is switched off and does not show as
+        // one itself.
+        values.itemTemplate->gameObject()->SetActive(false);
+        return engine::GameObject::Create("LocalVideoPanel")->AddComponent<LocalVideoPanel>(values);
+    }
     // Longer than a page change's 1 s out and 1 s in.
     static void Settle() { Frames(150); }
 
@@ -419,12 +436,7 @@
 }
 
 TEST_F(LocalVideoWindowsTest, TheOlderPanelKeepsTheReceivedOrderAndUpdatesTheFirstHolderOfAPath) {
-    LocalVideoPanel::SceneValues values;
-    values.itemTemplate = BuildLocalVideosFileItem(nullptr);
-    // The template serves only to make tiles from, so it is switched off and does not show as one
-    // itself.
-    values.itemTemplate->gameObject()->SetActive(false);
-    auto* panel = engine::GameObject::Create("LocalVideoPanel")->AddComponent<LocalVideoPanel>(values);
+    LocalVideoPanel* panel = MakePanel();
     ASSERT_EQ(searches.size(), 1u);  // its own search, from its first activation
     // The panel does not group: b, a, b stays as three entries, with the repeated path kept twice.
     Send("onGetDataFolder", {{"b", "b/2.mp4"}, {"a", "a/1.mp4"}, {"b", "b/2.mp4"}});
@@ -438,6 +450,36 @@
     Send("onUpdateFilesInfo", {{"elsewhere", "b/2.mp4", "Two", 2000}});
     EXPECT_TRUE(panel->files()[0]->FileData.has_metadata());  // the folder is not looked at
     EXPECT_FALSE(panel->files()[2]->FileData.has_metadata());
+}
+
+TEST_F(LocalVideoWindowsTest, ThePanelAndTheFoldersWindowEachFollowTheirOwnSearch) {
+    LocalVideoPanel* panel = MakePanel();
+    navigation->OpenLocalVideoFoldersWindow();
+    ASSERT_EQ(searches.size(), 2u);  // 0 is the panel's, 1 the window's
+
+    // The search started last answers first, and only the window takes the result.
+    Send("onGetDataFolder", {{"a", "a/1.mp4"}, {"b", "b/2.mp4"}}, 1);
+    ASSERT_TRUE(Folders().loaded());
+    EXPECT_FALSE(panel->loaded());
+    EXPECT_TRUE(panel->files().empty());
+    EXPECT_TRUE(searches[1]->MetadataRequested());
+    EXPECT_FALSE(searches[0]->MetadataRequested());
+
+    // Both lists hold b/2.mp4, so an update that strayed would find a file to change.
+    Send("onGetDataFolder", {{"b", "b/2.mp4"}}, 0);
+    ASSERT_TRUE(panel->loaded());
+    ASSERT_EQ(panel->files().size(), 1u);
+    EXPECT_TRUE(searches[0]->MetadataRequested());
+    EXPECT_EQ(Folders().folderNames(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(Folders().Folder("b").size(), 1u);
+    EXPECT_NE(panel->files()[0], Folders().Folder("b")[0]);
+
+    Send("onUpdateFilesInfo", {{"b", "b/2.mp4", "Two", 2000}}, 1);
+    EXPECT_TRUE(Folders().Folder("b")[0]->FileData.has_metadata());
+    EXPECT_FALSE(panel->files()[0]->FileData.has_metadata());
+    Send("onUpdateFilesInfo", {{"b", "b/2.mp4", "Panel two", 2000}}, 0);
+    EXPECT_EQ(panel->files()[0]->FileData.metadata().title(), "Panel two");
+    EXPECT_EQ(Folders().Folder("b")[0]->FileData.metadata().title(), "Two");
 }
 
 class LocalVideoSearchEndToEndTest : public LocalVideoWindowsTest {
